The item slot art only works as a test aid if a colour read on screen names exactly one file and one cell. Today the build checks only that there are few enough files for the red channel. A new or altered table row can have too many cells for the green channel or more cells than its texture holds, repeat a file id, or have ring cells that do not line up with compressed blocks, and the build still succeeds with misleading art. Such rows should stop the build with a message saying which rule is broken. The art painted from today's rows must stay the same.

The colour scheme depends on properties of the table that are mostly unchecked. ContentItemSlotArtColour builds red from 1 plus the file's index and green from 3 + 2 n for cell n, then widens them from five and six bits. The only check on s_slotRows is the static_assert that there are at most 31 rows, which protects red. Green has only a comment saying "up to 45", which is a fact about the largest current row and not a limit that anything enforces.

The green limit follows from the formula. Six bits hold values up to 63, and 3 + 2 n reaches 63 at n = 30, so a file can have at most 31 distinguishable cells. Suppose someone gives the third row, whose index is 2, 16-texel cells in its 128 x 128 texture and asks for 32 of them. Cell 30 gets 0xFF18FF6B, which is correct. Cell 31 has green 65, wide6 turns that into 260, and the shift by 8 carries a bit into red. The result is 0xFF19046B, whose red no longer matches the file's 0x18 and whose green is close to the bottom of the range. With the new check, that row does not compile.

The second assumption is that the cells fit in the texture. Texel finds a cell from the number of whole columns and compares it with row.cells, but nothing compares row.cells with what the height can hold. The item-slot-keys.atex row has 24 x 24 cells in 128 x 128, so it has five columns and five whole rows, which is room for 25 cells, and it uses 22. If its count became 26, the last cell would start at y = 120 and only 8 of its 24 texel rows would exist. A test sampling the middle of that cell would be looking outside the art. The new rule is that the count is at least one and no larger than columns times whole rows.

The third assumption concerns ring art. The comment on it in the texel code promises that a ring is one compressed block wide, so its blocks hold its colour alone. That is only true if the cell sizes are multiples of CONTENT_ITEM_SLOT_RING, which is 4. The frame's 52 x 64 cells satisfy this. A cell 50 texels wide would not, because the second cell would start at x = 50, in the middle of the block covering columns 48 to 51, and that block would mix two cells' colours. I also require a ring cell to be larger than two ring widths in both directions, since otherwise no clear inside is left for the icon to show through.

The fourth is that file ids are distinct. SlotIndexOf walks the rows from the first and looks a row up by its id, so a second row with a repeated id would probably never be found, and its file would be painted with the first row's layout and colour. Comparing each id with the ids before it costs a few lines and nothing at run time.

I want these rules checked by the compiler and not when the art is written. The table is fixed data in the source, so a bad row is a programming mistake that can be known before anything runs. A check in the writer would only fire once someone generates that file, and it would need some way to report the fault. The file already uses static_assert for the red limit, so extending that is the natural direction. It requires s_slotRows to be constexpr instead of const, which is possible because a row is a plain aggregate of a string pointer and integers.

The checks should use the same arithmetic as the painting. If the assertion repeated 3 + 2 n on its own, someone could change the colour formula and leave the check behind. So SlotRed, SlotGreen and SlotColumns become small constexpr functions that both the colour or texel code and the assertions call. The ring test also moves into a constexpr SlotIsRing, and ContentItemSlotArtIsRing returns its result, so the exported function keeps its signature and its answers.

I keep one assertion per rule, because a single combined check would say only that the table is wrong. EverySlotRow takes a predicate and applies it to the whole table, so each per-row rule stays short and has its own message. The red assertion keeps its text and its limit: SlotRed of the last index must be at most 31, which is the same as at most 31 rows.

Nothing changes for callers. The control tests read expected colours through ContentItemSlotArtColour and the content table takes its rows from ContentItemSlotArtRows, and both get the same values as before. For example, cell 21 of the keys row has red 3, green 45 and blue 13, which gives 0xFF18B66B under both the present and the new lines. I also leave ContentItemSlotArtColour accepting a cell number past the row's count, because rejecting it would be a change in results that this work does not need.

The assertions are themselves the test of the table, so no runtime test is needed for the bad rows. What is worth pinning down is that the output stays put: a few literal colours such as the one above, and a ring cell that is painted at its edge and clear inside. While making the change, it makes sense to break a row temporarily in each of the four ways and confirm that the matching message appears.

@@ -10,7 +10,19 @@
 constexpr uint32_t SLOT_FRAME_FILE  = 108154;
 constexpr uint32_t SLOT_SWATCH_FILE = 175123;
 
-const ContentItemSlotArtRow s_slotRows[] = {
+// The slot's frame lies over the icon; the swatch frames over the tinted mask.
+constexpr bool SlotIsRing(uint32_t fileId) {
+    return fileId == SLOT_FRAME_FILE || fileId == SLOT_SWATCH_FILE;
+}
+
+// A colour's five-bit red names the file, its six-bit green the cell.
+constexpr uint32_t SlotRed(uint32_t index) { return 1 + index; }
+constexpr uint32_t SlotGreen(uint32_t cell) { return 3 + 2 * cell; }
+
+// The whole cells side by side in the texture.
+constexpr uint32_t SlotColumns(const ContentItemSlotArtRow& row) { return row.width / row.cellWidth; }
+
+constexpr ContentItemSlotArtRow s_slotRows[] = {
     {"item-slot-background.atex", 108152, 128, 128, 52, 64, 4},
     {"item-slot-frame.atex", SLOT_FRAME_FILE, 128, 128, 52, 64, 4},
     {"item-slot-keys.atex", 143031, 128, 128, 24, 24, 22},
@@ -20,7 +32,42 @@
     {"item-generic-icon.atex", 197730, 64, 64, 64, 64, 1},
     {"color-swatch.atex", SLOT_SWATCH_FILE, 128, 32, 32, 32, 4},
 };
-static_assert(std::size(s_slotRows) <= 31, "red names each file");
+
+// What the painting below takes for granted of the rows.
+constexpr bool SlotCellsFit(const ContentItemSlotArtRow& row) {
+    return row.cells > 0 && row.cells <= SlotColumns(row) * (row.height / row.cellHeight);
+}
+
+constexpr bool SlotCellsHaveGreen(const ContentItemSlotArtRow& row) {
+    return SlotGreen(row.cells - 1) <= 63;
+}
+
+constexpr bool SlotRingOnBlocks(const ContentItemSlotArtRow& row) {
+    const uint32_t ring = CONTENT_ITEM_SLOT_RING;
+    return !SlotIsRing(row.fileId) || (row.cellWidth % ring == 0 && row.cellHeight % ring == 0 &&
+                                       row.cellWidth > 2 * ring && row.cellHeight > 2 * ring);
+}
+
+constexpr bool EverySlotRow(bool (*holds)(const ContentItemSlotArtRow&)) {
+    for (const ContentItemSlotArtRow& row : s_slotRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+constexpr bool SlotFilesDiffer() {
+    for (size_t i = 0; i < std::size(s_slotRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (s_slotRows[i].fileId == s_slotRows[j].fileId)
+                return false;
+    return true;
+}
+
+static_assert(SlotRed(uint32_t(std::size(s_slotRows)) - 1) <= 31, "red names each file");
+static_assert(SlotFilesDiffer(), "each file id has one row");
+static_assert(EverySlotRow(SlotCellsFit), "each file's cells fit in its texture");
+static_assert(EverySlotRow(SlotCellsHaveGreen), "green names each cell");
+static_assert(EverySlotRow(SlotRingOnBlocks), "ring cells lie on whole blocks and have an inside");
 
 int32_t SlotIndexOf(uint32_t fileId) {
     for (size_t i = 0; i < std::size(s_slotRows); ++i)
@@ -37,8 +84,7 @@
 }
 
 bool ContentItemSlotArtIsRing(uint32_t fileId) {
-    // The slot's frame lies over the icon; the swatch frames over the tinted mask.
-    return fileId == SLOT_FRAME_FILE || fileId == SLOT_SWATCH_FILE;
+    return SlotIsRing(fileId);
 }
 
 uint32_t ContentItemSlotArtColour(uint32_t fileId, uint32_t cell) {
@@ -47,11 +93,11 @@
         return 0;
     if (fileId == SLOT_SWATCH_FILE && cell == 3)
         return CONTENT_SWATCH_MASK;
-    // Five- and six-bit values widened as a decoder widens them: red 1 + the
-    // file's index, green 3 + 2 n for the cell n (up to 45), blue 13.
+    // Five- and six-bit values widened as a decoder widens them: red for the
+    // file's index, green for the cell, blue 13.
     const auto wide5 = [](uint32_t v) { return v << 3 | v >> 2; };
     const auto wide6 = [](uint32_t v) { return v << 2 | v >> 4; };
-    return 0xFF000000u | wide5(uint32_t(1 + i)) << 16 | wide6(3 + 2 * cell) << 8 | wide5(13);
+    return 0xFF000000u | wide5(SlotRed(uint32_t(i))) << 16 | wide6(SlotGreen(cell)) << 8 | wide5(13);
 }
 
 uint32_t ContentItemSlotArtTexel(uint32_t fileId, uint32_t x, uint32_t y) {
@@ -59,7 +105,7 @@
     if (i < 0)
         return CONTENT_UI_ART_BORDER;
     const ContentItemSlotArtRow& row     = s_slotRows[i];
-    const uint32_t               columns = row.width / row.cellWidth;
+    const uint32_t               columns = SlotColumns(row);
     const uint32_t               cell    = y / row.cellHeight * columns + x / row.cellWidth;
     if (x >= columns * row.cellWidth || cell >= row.cells)
         return CONTENT_UI_ART_BORDER;
